The calendar reader's tests feed a text whole or in equal small steps, and they compare begins with ends only once, after the text is finished. A reader that mishandles a single break between two long pieces, or that starts a second file before ending the first, can therefore pass.

Please have the table cases also read with the text split once, at each position for short texts and near the end for long ones, and have the long-name test split inside the name. Each reading should also verify that files arrive one after another, with data only inside a file.

The helper `Read` is where the tests meet `CalendarReader`, so its limits are the limits of the checks that go through it. Today it can feed in two ways: the whole text in one `Feed` call when `step` is 0, or equal pieces of `step` bytes. It also keeps `open`, the begins less the ends, but looks at it only after `Finish`, where it expects 0.

That final count is weak. Take the text with the files `1.txt` and `2.txt`, and suppose a reader called begin, data "MQ==", begin, data "Mg==", end, end. Under the present lines `open` goes 1, 2, 1, 0, the data lands in the right entries because `files.back()` is the file begun last, and the result equals the expected list. The test passes, although a consumer that writes one file at a time would be handed a second file while the first is still open. The handler's description says that an inline file begins, gets its characters and ends, so this order is part of what the reader promises.

Late data slips through in a similar way. If the reader ended a file and then handed on its last characters, `files.back()` would still be that file and the joined text would still compare equal. Checking `open` inside each callback catches both faults. With the same bad sequence, the new expectation in `h.begin` sees `open` at 1 on the second begin, where it wants 0, and reports a file that begins inside another.

In `h.data` I use `ASSERT_EQ` and not `EXPECT_EQ`. The lambda returns void, so the fatal form is allowed there, and it returns before `files.back()` is reached. `open` can only be 1 after a begin has pushed an entry, so the check also covers data that arrives before any file, which is undefined behaviour on an empty vector today. The comment above that lambda has to say this instead of merely stating the requirement. In `h.begin` and `h.end` nothing dangerous follows the check, so `EXPECT_EQ` is enough there.

The other gap is the shape of the pieces. In the two-file text the first value ends after 44 bytes, so the CR is byte 45 and the LF is byte 46. Steps 1 and 3 do part them, but then every piece is 1 or 3 bytes long. The whole reading has long runs and no break at all. No present reading delivers 45 bytes ending in CR and then everything else from the LF on, which is much closer to how blocks from a file or a socket arrive. A reader may well treat a long run differently from a few bytes, so this combination deserves its own reading.

I add this as a third parameter, `first`, with a default of 0, so the calls with two arguments keep their meaning. When it is set, that many bytes go in as one piece, and the rest follows the existing `step` rule. `Read(c.text, 0, 45)` then gives exactly the two pieces described above. A separate helper for two pieces would have to repeat the handler and its order checks, or force a further split of `Read`, for no gain. Because `rest` is taken with `substr`, a `first` beyond the end of the text throws instead of quietly testing nothing.

For the table I let the cut run from 1 to one less than the size, so both pieces hold something. The empty text gives no cut, since its size is 0. The cost needs a limit, because every cut reads the whole text again, and one case puts 200 parameters with 500-character values before the encoding. Cutting that at each position would mean over a hundred thousand readings of over a hundred thousand bytes. I therefore cap the cuts at 300 and, for a longer text, place them in its last 300 bytes. In that case the encoding, the name and the value all stand there.

The long-name test needs chosen cuts for the same reason. The name has 20,004 characters and starts after a 34-byte head. I cut where `kCalendarValueMax` characters of it have arrived, where twice that many have, and two characters before its end, which parts ".v" from "bs". With the limit at 4096 these are 4130, 8226 and 20036 bytes. The first two are natural places for trimming to happen, and the last one shows that the extension survives a break. The accepted range for the kept size stays as it is, so the reader remains free to choose when it trims.

I also add a table case with an ordinary property between two files. The present two-file case goes straight from one ATTACH line to the next and ends inside a value. With `SUMMARY:x` in between, the first file has to end and the second has to begin after a line that is no file, and both values are closed by a line end. The expected list is the same two files.

All of these expectations rest on what the reader's header states: pieces may have any size, and a file begins, gets its data and ends. I expect the present implementation to meet them, and the suite still has to be run to confirm that. Each new reading carries a trace with the label and cut, or the step and first length, because a bare mismatch among hundreds of readings would be hard to place.

@@ -1,5 +1,5 @@
-// The calendar reader: the files iCalendar text carries inline, fed whole
-// and byte by byte.
+// The calendar reader: the files iCalendar text carries inline, fed whole,
+// in small equal steps and in two pieces, and the order its calls come in.
 #include "engine/mime/calendar.h"
 
 #include <gtest/gtest.h>
@@ -18,30 +18,44 @@
   bool operator==(const File&) const = default;
 };
 
-// The files of `text`, fed in pieces of `step` bytes (0: whole).
-std::vector<File> Read(const std::string& text, std::size_t step) {
+// The files of `text`. Its first `first` bytes are fed as one piece (0: no such piece), the rest
+// in pieces of `step` bytes (0: whole). Every reading also checks the order of the calls: files
+// come one after another, and data comes only inside a file.
+std::vector<File> Read(const std::string& text, std::size_t step, std::size_t first = 0) {
   std::vector<File> files;
-  // Begins less ends. It has to be back at 0 after Finish, which shows that each file begun was
-  // also ended.
+  // Begins less ends: 0 between files, 1 inside one. It has to be back at 0 after Finish, which
+  // shows that the last file begun was also ended.
   int open = 0;
   CalendarReader::Handler h;
   h.begin = [&](const std::vector<std::string>& names) {
+    EXPECT_EQ(open, 0) << "a file begins inside another";
     ++open;
     files.push_back({names, ""});
   };
-  // Goes to the file begun last, so a begin must come before the first data: back() on an empty
-  // vector is undefined.
-  h.data = [&](std::string_view chars) { files.back().base64 += chars; };
-  h.end = [&] { --open; };
+  // Goes to the file begun last. The check returns before back() when no file is open, since
+  // back() on an empty vector is undefined.
+  h.data = [&](std::string_view chars) {
+    ASSERT_EQ(open, 1) << "data outside a file";
+    files.back().base64 += chars;
+  };
+  h.end = [&] {
+    EXPECT_EQ(open, 1) << "an end without its begin";
+    --open;
+  };
   CalendarReader reader(h);
+  std::string_view rest = text;
+  if (first > 0) {
+    reader.Feed(rest.substr(0, first));
+    rest = rest.substr(first);
+  }
   // A step of 0 needs its own branch, since the loop below would add 0 to its position and not
   // end.
   if (step == 0) {
-    reader.Feed(text);
+    reader.Feed(rest);
   } else {
     // substr shortens the last piece to what is left. An empty text makes no Feed call here, only
     // Finish.
-    for (std::size_t at = 0; at < text.size(); at += step) reader.Feed(std::string_view(text).substr(at, step));
+    for (std::size_t at = 0; at < rest.size(); at += step) reader.Feed(rest.substr(at, step));
   }
   // Must run before the count is checked: a text may stop inside a value with no line end after
   // it, as in the two-file case below.
@@ -91,6 +105,10 @@
       {"two files, the text ending in a value",
        "ATTACH;ENCODING=BASE64;X-FILENAME=1.txt:MQ==\r\nATTACH;ENCODING=BASE64;X-FILENAME=2.txt:Mg==",
        {{{"1.txt"}, "MQ=="}, {{"2.txt"}, "Mg=="}}},
+      {"a property between two files",
+       "ATTACH;ENCODING=BASE64;X-FILENAME=1.txt:MQ==\r\nSUMMARY:x\r\n"
+       "ATTACH;ENCODING=BASE64;X-FILENAME=2.txt:Mg==\r\n",
+       {{{"1.txt"}, "MQ=="}, {{"2.txt"}, "Mg=="}}},
       {"many parameters before the encoding",
        [] {
          // The 200 parameters come to 101,490 bytes ahead of ENCODING, so the encoding and the
@@ -114,6 +132,15 @@
       SCOPED_TRACE(std::string(c.label) + " step " + std::to_string(step));
       EXPECT_EQ(Read(c.text, step), c.files);
     }
+    // One cut, with all that stands before it and after it fed as one piece each. Every cut reads
+    // the whole text again, so a long text is cut in its last bytes alone, where its encoding, name
+    // and value stand.
+    constexpr std::size_t kCutsMax = 300;
+    const std::size_t size = c.text.size();
+    for (std::size_t cut = size > kCutsMax ? size - kCutsMax : 1; cut < size; ++cut) {
+      SCOPED_TRACE(std::string(c.label) + " cut at " + std::to_string(cut));
+      EXPECT_EQ(Read(c.text, 0, cut), c.files);
+    }
   }
 }
 
@@ -123,8 +150,23 @@
   // 20,004 characters, with the extension at the very end, where cutting off the tail would lose
   // it.
   const std::string long_name = std::string(20000, 'a') + ".vbs";
-  for (std::size_t step : {0, 1}) {
-    const std::vector<File> files = Read("ATTACH;ENCODING=BASE64;X-FILENAME=" + long_name + ":QQ==\r\n", step);
+  const std::string head = "ATTACH;ENCODING=BASE64;X-FILENAME=";
+  const std::string text = head + long_name + ":QQ==\r\n";
+  // Whole, byte by byte, and cut once inside the name: where as much of it has come as is kept at
+  // least, where twice that has come, and within the extension.
+  const struct {
+    std::size_t step;
+    std::size_t first;
+  } feeds[] = {
+      {0, 0},
+      {1, 0},
+      {0, head.size() + kCalendarValueMax},
+      {0, head.size() + 2 * kCalendarValueMax},
+      {0, head.size() + long_name.size() - 2},
+  };
+  for (const auto& feed : feeds) {
+    SCOPED_TRACE("step " + std::to_string(feed.step) + " first " + std::to_string(feed.first));
+    const std::vector<File> files = Read(text, feed.step, feed.first);
     // Stops the test here on a wrong count, since the indexing below would otherwise read past the
     // vector.
     ASSERT_EQ(files.size(), 1u);
